A size line the emitter cannot read, in particle_width, particle_height or all_particle_dimensions, currently cancels a valid size given earlier in the script, even though the line is reported as rejected. The earlier size should stay in force, so that one bad line does not change how large particles are.

For the three size properties, `setAttribute` assigns the result of `PUDynamicValue::read` directly to `widthSet_` or `heightSet_`. That is right for the first line of a script, since both flags start as false. It is wrong when a readable line is followed by one that `read` rejects. `read` promises to leave the value as it was when it returns false, so `width_` still holds the earlier size, but `widthSet_` drops back to false. The flag and the value then disagree, and emission probably falls back to the technique's default size, because that is what such a flag is for.

Take `particle_width 30` followed by a `particle_width` block of a form `read` does not know. Today the second call returns false, `width_` still holds 30, and `widthSet_` is false, so the 30 is no longer marked as given. With the new lines the second call still returns false, but `widthSet_` stays true beside the 30. Similarly, `all_particle_dimensions 30` followed by an unreadable `particle_width` today leaves only the height marked as set, which can give a particle one scripted side and one default side. Afterwards both sides stay marked.

I put the rule in one small helper, `readSize`, which sets the flag only after a successful read and never clears it. Writing `widthSet_ = width_.read(node) || widthSet_` would protect the flag, but returning that expression would report a rejected line as accepted, so the read result and the flag have to be kept apart. `all_particle_dimensions` can then join two `readSize` calls with `&&`: both get the same node, so if the first fails the second would fail as well, and skipping it loses nothing.

The return values stay as they are: true for a size that was read and false for one that was not. An unreadable line with no valid size before it still leaves the flag false. A test should set a readable size, pass an unreadable form, check that the call returns false, and then check that an emitted particle still has the first size and not the context's default. It should do this for each of the three properties, and also cover the case where only an unreadable line is given, which should still yield the default.

@@ -98,6 +98,14 @@
   return Quaternion(unit, around) * tilted;
 }
 
+// Reads a particle size and marks it as given. A form that cannot be read changes neither the
+// value nor the mark, so a size from an earlier line stays in force.
+bool readSize(const PUScriptNode& node, PUDynamicValue& size, bool& isSet) {
+  if (!size.read(node)) return false;
+  isSet = true;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PUEmitter> PUEmitter::create(const std::string& type) {
@@ -114,14 +122,12 @@
   if (name == "velocity") return velocity_.read(node);
   if (name == "angle") return angle_.read(node);
   if (name == "duration") return duration_.read(node);
-  if (name == "particle_width") return widthSet_ = width_.read(node);
-  if (name == "particle_height") return heightSet_ = height_.read(node);
+  if (name == "particle_width") return readSize(node, width_, widthSet_);
+  if (name == "particle_height") return readSize(node, height_, heightSet_);
   if (name == "all_particle_dimensions") {
-    // Both reads see the same node and so succeed or fail together, which is why one flag can
-    // answer for the two.
-    widthSet_ = width_.read(node);
-    heightSet_ = height_.read(node);
-    return widthSet_;
+    // Both reads see the same node and so succeed or fail together: the height is skipped only
+    // when it could not be read either.
+    return readSize(node, width_, widthSet_) && readSize(node, height_, heightSet_);
   }
   if (name == "direction") {
     direction_ = puVec3(node, direction_);
